The credit badge gallery test claims to show each score band with the verified mark and without it, but it doesn't. The weak band never carries the mark, and the good band has only one summary, so it appears in only one state. Of the card texts, only those of the grade A card are looked for. Nothing notices either if the dark pass draws the same picture as the light one. Please have the test cover each band in both states under both themes, check the card texts of all five summaries, and fail when two passes look alike.

The comment above `BadgeGallery` promises each band once with the verified mark and once without. The data does not keep that promise. According to the comment on the scores, 84.2 is the only good one, and a single summary is either verified or not, so one good state is always missing. The weak band has 59.5 and the empty object, and neither sets `is_verified`. A badge that goes wrong only for a verified farmer with a weak score would therefore never be drawn here.

The label checks have a similar hole. The list of literals names the chip text of all five summaries, but for cards it has only "Credit score · A" and "Gold tier · 48 orders · 31 reviews". If the grade D card lost its heading, or the card for the empty record showed no line at all, the test would still pass.

The third weakness is the picture check. Each pass counts colours in its own screenshot and never compares it with another. `themeOf` falls back to the dark theme when there is no scope, so if `themed` stopped handing the theme down, both passes would probably draw the dark gallery. Each would still be colourful enough to pass, although the light form had not been drawn.

The obvious way to fill in the missing states is to add more rows. I prefer not to, because the window is 900 by 720 and every extra row makes the column taller. At some height the content stops fitting, and the check for unseen content would then report the gallery's size rather than a fault in the badge. Instead I draw the same five summaries a second time with `verified` inverted on each. The layout stays at five rows, and between the two galleries every summary appears in both states, so every band does too.

For that, the records move out of `build` into a static function of the gallery, `summaries(bool swapped)`, which returns parsed `CreditSummary` values. The test needs the same values to know which texts to look for, so a second copy of the records would be a liability. Inverting the parsed field is also simpler than rewriting the JSON, because a record with no `is_verified` key needs no special handling: it parses as false and becomes true.

The five literal chip texts and the two card literals stay as they are, since they pin the actual wording. Beside them, the test goes through the gallery's summaries and looks for `compactText()`, `cardHeading()` and `cardLine()` of each. Take the record with score 59.5, grade D, tier Starter and one order. At present only "Trust D · 60" is looked for. With the new checks its heading "Credit score · D" and its tier line must be found as well, in all four passes. I take the tier line from the summary rather than write it out, because how it words a single order is for `CreditSummary` to decide, and this test is about whether the badge shows it.

Checking the mark itself needs some care. Counting widgets would assume that a verified badge has one more than an unverified one, yet the badge may just as well swap one icon for another. Comparing pictures makes no such assumption. Each screenshot is read back as bytes and put into a set, and an insertion that finds an equal entry fails the test. A mark that is never drawn would probably make the swapped gallery match the plain one, and a lost theme would probably make light match dark, so one check serves both cases. It does not prove that a difference is the right one, but the saved screenshots remain for looking at.

The four passes come from a small table of theme and swap pairs, so the loop body stays one block. The two plain passes keep their screenshot names, `credit_trust_badge_light` and `credit_trust_badge_dark`, and the swapped ones get a `_swapped` suffix so that they do not overwrite them. A failed screenshot still ends the whole test through `ASSERT_TRUE`, which now means that every later pass is skipped, so the comment there has to say that instead of speaking of light and dark only.

I also want the coverage claim to be checked rather than just written in a comment, since that is how it went wrong. A short test without a window collects the pairs of `band()` and `verified` over both galleries and expects six, three bands times two states. With the plain gallery alone the count can be at most four, because good contributes one pair, weak one and fair no more than two. If someone later changes a score so that a band disappears, this test says so directly.

The badge itself does not change. The file comment needs updating too, because it describes one light and one dark pass and a name that carries only the theme. The new standard headers are for reading the file back, for the set and for the pairs.

@@ -1,11 +1,17 @@
 /*
  * Draws the credit badge in real GTK windows and checks that its labels can be found and that the
  * picture is not blank. A gallery component lays out five summaries, each as chip and card, and
- * the test mounts it once under the light theme and once under the dark one. Each pass saves a
- * screenshot whose name carries the theme.
+ * the test mounts it under the light and the dark theme, first with the verified marks as given and
+ * then with them swapped. Each pass saves a screenshot whose name carries the theme and the swap,
+ * and no two passes may save the same picture.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
@@ -19,14 +25,16 @@
 using namespace engine;
 using nlohmann::json;
 
-// Each band once with the verified mark and once without, chip beside card.
+// Five summaries, chip beside card. When swapped, the verified ones lose their mark and the others
+// gain it, so the two galleries together show each band with the mark and without.
 class BadgeGallery final : public StatelessComponent {
  public:
-  Node build(BuildContext& context) const override {
-    const auto& t = theme::themeOf(context);
+  explicit BadgeGallery(bool swapped) : swapped_(swapped) {}
+
+  static std::vector<CreditSummary> summaries(bool swapped) {
     // The scores sit on or near the band limits: 84.2 is good, 79.6 and 60 are fair, 59.5 is weak,
     // and the empty object counts as 0.
-    const json summaries[] = {
+    const json records[] = {
         {{"credit_score", 84.2},
          {"grade", "A"},
          {"trust_tier", "Gold"},
@@ -47,24 +55,46 @@
         {{"credit_score", 59.5}, {"grade", "D"}, {"trust_tier", "Starter"}, {"sample_orders", 1}},
         json::object(),
     };
+    std::vector<CreditSummary> result;
+    for (const auto& record : records) {
+      result.push_back(CreditSummary::fromJson(record));
+      if (swapped) result.back().verified = !result.back().verified;
+    }
+    return result;
+  }
+
+  Node build(BuildContext& context) const override {
+    const auto& t = theme::themeOf(context);
     // The fixed widths of 200 and 420 keep chips and cards in straight columns, however long their
     // texts are.
     std::vector<Node> rows;
-    for (const auto& s : summaries)
-      rows.push_back(
-          Row({.spacing = 24},
-              {SizedBox(200, std::nullopt, Row({}, {make<CreditTrustBadge>(CreditSummary::fromJson(s), true)})),
-               SizedBox(420, std::nullopt, make<CreditTrustBadge>(CreditSummary::fromJson(s), false))}));
+    for (const CreditSummary& s : summaries(swapped_))
+      rows.push_back(Row({.spacing = 24},
+                         {SizedBox(200, std::nullopt, Row({}, {make<CreditTrustBadge>(s, true)})),
+                          SizedBox(420, std::nullopt, make<CreditTrustBadge>(s, false))}));
     return Box({.padding = EdgeInsets::all(24), .color = t.colorScheme.surface},
                Column({.crossAxis = CrossAxisAlignment::Start, .spacing = 16}, std::move(rows)));
   }
+
+ private:
+  bool swapped_;
 };
+
+// Three bands, each with the mark and without, make six different pairs.
+TEST(CreditTrustBadgeGtk, GalleriesHoldEachBandWithAndWithoutMark) {
+  std::set<std::pair<ScoreBand, bool>> seen;
+  for (bool swapped : {false, true})
+    for (const CreditSummary& s : BadgeGallery::summaries(swapped)) seen.emplace(s.band(), s.verified);
+  EXPECT_EQ(seen.size(), 6u);
+}
 
 TEST(CreditTrustBadgeGtk, BothFormsInEachBandLightAndDark) {
   const auto& themes = theme::AppTheme::defaultTheme();
-  for (bool dark : {false, true}) {
+  const std::pair<bool, bool> passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  std::set<std::string> pictures;  // the PNG files of the passes so far
+  for (const auto& [dark, swapped] : passes) {
     gtk_tests::Window w(900, 720);
-    w.mount(theme::themed(dark ? themes.darkTheme : themes.lightTheme, make<BadgeGallery>()));
+    w.mount(theme::themed(dark ? themes.darkTheme : themes.lightTheme, make<BadgeGallery>(swapped)));
     w.settle();
     w.settle();
     // Labels show rounded scores, so grades C (60) and D (59.5) both read 60 although their bands
@@ -72,11 +102,18 @@
     for (const char* text : {"Trust A · 84", "Trust B · 80", "Trust C · 60", "Trust D · 60", "Trust — · 0",
                              "Credit score · A", "Gold tier · 48 orders · 31 reviews"})
       EXPECT_TRUE(gtk_tests::findLabel(w.window(), text)) << text;
-    const std::string name = std::string("credit_trust_badge_") + (dark ? "dark" : "light");
+    for (const CreditSummary& s : BadgeGallery::summaries(swapped))
+      for (const std::string& text : {s.compactText(), s.cardHeading(), s.cardLine()})
+        EXPECT_TRUE(gtk_tests::findLabel(w.window(), text)) << text;
+    const std::string name =
+        std::string("credit_trust_badge_") + (dark ? "dark" : "light") + (swapped ? "_swapped" : "");
     const std::string path = gtk_tests::scratchPath(name + ".png");
-    // A failed screenshot ends the whole test here, so a failure in the light pass means the dark
-    // one is not run.
+    // A failed screenshot ends the whole test here, so the passes after it are not run.
     ASSERT_TRUE(w.screenshot(path)) << path;
+    // Equal files would mean that the theme or the verified marks made no difference.
+    std::ifstream file(path, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(pictures.insert(picture).second) << path << " equals the picture of an earlier pass";
     EXPECT_GT(w.distinctColours(), 5) << path;
     for (const std::string& problem : gtk_tests::unseenContent(w.window())) ADD_FAILURE() << name << ": " << problem;
     // Swaps the gallery for an empty box and settles, so that it is taken down while its window
